The `brenk ls` table and the transfer progress line size text by its byte count, not by the space it takes on screen. A command with accented or Chinese letters makes its table column wider than needed. A long file name in the progress line can be cut in the middle of a character, which prints garbage, or be cut although it would have fit. When the total size is unknown, a long name is not shortened and spills past the terminal width. Both outputs should follow the displayed width, and plain ASCII tables should stay as they are.

The header comment of this file says that widths are measured with `size()`, in bytes. For ASCII that equals the number of terminal columns, so the table and the progress line come out right. For any other UTF-8 text the two numbers differ: an accented letter is commonly two bytes in one column, and a Chinese character is three bytes in two columns. File names, working directories and commands come from users, so such text is ordinary input here.

The clearest fault is in `progress_line`. When the name exceeds `name_room`, the code keeps `head.substr(head.size() - static_cast<size_t>(name_room - 3))`, which counts back a fixed number of bytes from the end. Nothing checks that the cut lands on the first byte of a character. If it lands on a continuation byte, the terminal receives an invalid sequence right after the three dots.

Take `résumé.pdf` with 0 of 10 bytes done, a rate of 0 and a width of 30. The tail is `  0 B / 10 B  -`, which is 15 bytes, so `room` is 7 and `name_room` is 8. The name has 12 bytes, so it is cut to its last 5 bytes: the second byte of the final `é`, followed by `.pdf`. Measured in columns, the name is 10 wide and still needs shortening, but its last 5 columns are `é.pdf`. The result then starts with `...é.pdf`, 8 columns wide and valid.

The same lines also shorten names that fit. `報告.txt` takes 10 bytes but only 8 columns. Under the same conditions the present test sees 10 against a limit of 8 and cuts into the second character, while a test on columns leaves the whole name in place. The bar has a related problem, because `bar` subtracts `head.size()` and so comes out shorter than the free space whenever the name holds multi-byte characters.

In `session_table` the effect is milder. Each column gets the largest `size()` of its cells, and that number goes to fmt as the field width. Recent fmt versions pad by an estimated display width, so rows probably still line up, but the column is too wide. A command `vim résumé.pdf` is 16 bytes and 14 columns, so RUNS becomes two columns wider than its longest text needs. An fmt that padded by bytes would misalign the rows instead.

For that reason I want the measuring and the padding to use the same rule, whichever fmt version is in use. Converting only the width calculation and leaving the padding to fmt would mix two estimates, and they could disagree about a combining mark or an emoji. A small `pad` that counts with `text_columns` removes that dependence. For ASCII cells it adds exactly the spaces that the current format strings add, on the same side according to `kRight`.

Counting code points would be simpler than counting columns, and it would already fix the broken cut. It would still be wrong for Chinese, Japanese and Korean names, which take two columns per character, so a progress line full of them could run past the terminal edge. It would also count combining marks, which take no column of their own and do occur in file names that store accents in decomposed form. So I prefer a short table of ranges.

The standard `wcwidth` is the obvious alternative, but it depends on the process locale and is not available on every platform. The functions here work on their arguments alone, and I want to keep it that way. Two constant arrays, one for zero-width ranges and one for two-column ranges, give the same answer everywhere. They are an approximation, since terminals themselves disagree on some emoji, and every character outside both arrays counts as one column. The zero-width array is consulted first, because the kana voicing marks at 0x3099 and 0x309a lie inside a wide range.

Invalid UTF-8 has to be handled too, since a file name on Linux can hold any bytes. `glyph_at` treats a stray continuation byte, a truncated sequence or an impossible lead byte as one character of one byte and one column. That guarantees progress through the string and never reads past its end. `printable` replaces only control characters, so such bytes do reach the layout code.

The cut itself moves from the front of the text, dropping whole characters until the rest fits beside the dots. A zero-width mark that follows a dropped character must go with it, otherwise it would attach to the last dot. A wide character can also leave one column unused: with five columns available and only two-column characters, two of them fit. The bar width is therefore calculated from the shortened name as it really is, and not from `name_room`.

When no total is known, the function ends with `return head + tail`, and `width` plays no part. A name of 100 letters with 10 bytes done and no rate gives the 9-column tail `  10 B  -` and a line of 109 columns, even for a width of 80. The caller returns the cursor with `\r`, which cannot undo a wrapped line, so each update would probably leave a remnant behind. Shortening the name with the same helper gives 70 columns of name and 79 in total, which leaves the last column free.

That branch takes the same floor of 8 columns for the name as the branch with a total. On an extremely narrow terminal the line can still be longer than `width`, but a name reduced to its dots would help nobody. The tail needs no conversion, because it is made of digits, unit names and punctuation, and its `size()` is already its column count. I want that stated in a comment, since otherwise the remaining `tail.size()` looks like an oversight.

The limit on a command in `session_runs` stays in bytes. It only bounds how long that text may get, it does not align anything, and tests probably pin its exact results. The header comment of the file has to change, though, because its sentence about `size()` would become false for the table and the progress line. The comment with the worked example at width 30 also speaks of bytes and needs the new unit.

Tests should pin `résumé.pdf` at width 30 to a line starting with `...é.pdf`, and `報告.txt` at the same width to the uncut name. A table with one accented and one ASCII command should show CWD starting at the same displayed column in both rows, two spaces after the longest command. A 100-letter name without a total at width 80 should give 79 columns. The existing expectation `f  10 B  -` must hold unchanged, as must the narrow case with 60 letters and `.bin`, where the last 5 bytes and the last 5 columns are the same text.

@@ -2,8 +2,9 @@
  * Turns numbers, session data and daemon replies into the text the client shows. The small
  * formatters for sizes, ages and clock times, together with printable, are the base; the table,
  * the progress line and the listings call them and add padding and separators. Each function works
- * on its arguments alone and returns a new string, so there is no shared state. Widths are
- * measured with size(), in bytes.
+ * on its arguments alone and returns a new string, so there is no shared state. The table and the
+ * progress line are laid out in terminal columns, as counted by text_columns; the limit on a
+ * command in session_runs counts bytes.
  */
 #include "client/format.h"
 
@@ -14,6 +15,127 @@
 #include <cmath>
 
 namespace brenk::client {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible joiners and selectors.
+constexpr std::array<CodeRange, 13> kZeroWidth = {{
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel marks
+    {0x0e34, 0x0e3a},  // Thai vowels above and below
+    {0x0e47, 0x0e4e},  // Thai tone marks
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+}};
+
+// Characters that take two columns. Terminals differ on some emoji, so this is an approximation.
+constexpr std::array<CodeRange, 16> kWide = {{
+    {0x1100, 0x115f},    // Hangul Jamo
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana and CJK symbols
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // Hangul Jamo, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth letters
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and faces
+    {0x1f680, 0x1f6ff},  // transport symbols
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // CJK ideographs, later extensions
+}};
+
+template <size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The size of one character in the text and on the screen.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at text[pos]. A byte that starts no complete UTF-8 sequence counts as
+// one character of one column, so a caller always moves on and never past the end.
+Glyph glyph_at(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t len = 0;
+  char32_t c = 0;
+  if ((lead & 0xe0u) == 0xc0u) {
+    len = 2;
+    c = lead & 0x1fu;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    len = 3;
+    c = lead & 0x0fu;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    len = 4;
+    c = lead & 0x07u;
+  }
+  if (len == 0 || len > text.size() - pos) return {1, 1};
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0u) != 0x80u) return {1, 1};
+    c = (c << 6) | (next & 0x3fu);
+  }
+  // The kana voicing marks lie inside a wide range, so the zero-width test comes first.
+  if (in_ranges(kZeroWidth, c)) return {len, 0};
+  return {len, in_ranges(kWide, c) ? 2u : 1u};
+}
+
+// How many terminal columns `text` takes.
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph g = glyph_at(text, pos);
+    pos += g.bytes;
+    columns += g.columns;
+  }
+  return columns;
+}
+
+// `text` filled with spaces to `width` columns, on the left when `right` asks for right alignment.
+std::string pad(const std::string& text, size_t width, bool right) {
+  const size_t used = text_columns(text);
+  const std::string gap(width > used ? width - used : 0, ' ');
+  return right ? gap + text : text + gap;
+}
+
+// `text` itself when it fits in `room` columns, else "..." and the whole characters at its end
+// that fit beside the dots. `room` must be at least 3.
+std::string keep_end(const std::string& text, size_t room) {
+  size_t columns = text_columns(text);
+  if (columns <= room) return text;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Glyph g = glyph_at(text, pos);
+    // A mark goes with the character it belongs to; kept, it would be drawn over the last dot.
+    if (columns <= room - 3 && g.columns > 0) break;
+    pos += g.bytes;
+    columns -= g.columns;
+  }
+  return "..." + text.substr(pos);
+}
+
+}  // namespace
 
 std::string printable(std::string_view text) {
   std::string out(text);
@@ -112,7 +234,9 @@
   // The header is the first row, so a column is at least as wide as its title.
   std::array<size_t, 10> width{};
   for (const auto& r : rows) {
-    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], r.cells[c].size());
+    for (size_t c = 0; c < width.size(); ++c) {
+      width[c] = std::max(width[c], text_columns(r.cells[c]));
+    }
   }
   // Text columns are left-aligned, numbers right-aligned.
   constexpr std::array<bool, 10> kRight = {false, false, true, false, true,
@@ -122,8 +246,7 @@
     std::string line;
     for (size_t c = 0; c < width.size(); ++c) {
       if (c > 0) line += "  ";
-      line += kRight[c] ? fmt::format("{:>{}}", r.cells[c], width[c])
-                        : fmt::format("{:<{}}", r.cells[c], width[c]);
+      line += pad(r.cells[c], width[c], kRight[c]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
@@ -143,7 +266,8 @@
   if (total && rate > 0 && *total >= done) {
     eta = "ETA " + clock_time(static_cast<uint64_t>(static_cast<double>(*total - done) / rate));
   }
-  // The tail is built first because its length decides how much room the name and the bar get.
+  // The tail is built first because its length decides how much room the name and the bar get. It
+  // is plain ASCII, so its size() is also its number of columns.
   std::string tail = fmt::format("  {}  {}", amounts, speed);
   if (!eta.empty()) tail += "  " + eta;
 
@@ -154,13 +278,12 @@
     const double frac =
         *total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(*total));
     const int room = width - static_cast<int>(tail.size()) - 8;  // "100% [" and "]" and spaces
-    // At width 30 with a 15-byte tail, room is 7 and the floor of 8 applies: a long name becomes
-    // "..." and its last 5 bytes. The bar then clamps to 0 and is left out.
+    // At width 30 with a 15-column tail, room is 7 and the floor of 8 applies: a long name becomes
+    // "..." and its last 5 columns. The bar then clamps to 0 and is left out.
     const int name_room = std::max(8, room / 3);
-    if (static_cast<int>(head.size()) > name_room) {
-      head = "..." + head.substr(head.size() - static_cast<size_t>(name_room - 3));
-    }
-    const int bar = std::clamp(room - static_cast<int>(head.size()) - 2, 0, 50);
+    head = keep_end(head, static_cast<size_t>(name_room));
+    // Measured again: a wide character that did not fit leaves the name a column short.
+    const int bar = std::clamp(room - static_cast<int>(text_columns(head)) - 2, 0, 50);
     std::string line = fmt::format("{} {:3d}%", head, static_cast<int>(frac * 100.0));
     if (bar >= 5) {
       const int filled = static_cast<int>(frac * bar);
@@ -169,7 +292,10 @@
     }
     return line + tail;
   }
-  return head + tail;
+  // No percentage and no bar here, so the name gets all that the tail leaves, less one column that
+  // keeps the cursor from wrapping.
+  const int name_room = std::max(8, width - static_cast<int>(tail.size()) - 1);
+  return keep_end(head, static_cast<size_t>(name_room)) + tail;
 }
 
 std::string info_text(const wire::HelloOk& hello) {
